The tests of the .htaccess and sitemap sheet mostly follow a user who makes one change and keeps it. They say nothing about a user who changes their mind. Please cover the switches being turned on and off in turn on one open sheet, a change undone before saving, a sheet opened again over a saved record, the sitemap switch used by itself, and the settings dialog being cancelled. An undone change or a sitemap change must not cause the .htaccess to be written again, and Cancel must leave the project and its file as they were. The existing checks stay.

The table of anyChangeWritesTheFileAgain() has four rows: no change, "off", "code" and "clean". Each of the last three makes a single change and saves at once, and each expects a renewed update uid. The only row that expects the uid to survive is the one that does not touch the sheet. So the table cannot distinguish a sheet that compares its record with the former one from a sheet that merely remembers that a widget was touched.

That distinction matters, because the header of HtaccessProjectSheet promises a new update uid when the record changed in any way. The class also keeps a member named mFormerHtaccess, so it probably compares the two records when it saves. If someone replaces that comparison with a flag set by the widgets' signals, the present four rows still pass, while a user who ticks a box and unticks it has the file published again for nothing.

I add a column named undone to this table instead of writing a separate test. The row that makes a change and the row that takes it back then stand side by side. The first proves that the change is real and the second proves that taking it back cancels it. Without its twin, an undone row could pass merely because the change never reached the record.

Take the "clean" row. Today the record starts with the uid "before", the box is ticked, validAndSave() runs, the uid is no longer "before", and the comparison gives true, which equals renewed. In the new row with undone set to true, the box is ticked and unticked again before the save. The uid should still be "before", so the comparison gives false, which is the value this row expects. A sheet that counted clicks would give true there and fail.

The undoing itself can be one short block for all three undone rows. The record starts with the file switched on and no directives set, and the clean url box starts unticked, since ticking it counts as a change today. Setting all three widgets to those values undoes whichever change the row made, and for the two widgets that the row left alone it is a no-op. That avoids a second chain of branches that would have to stay in step with the first.

The comment before validAndSave() says that for "clean" the ticked box counts as a change, so "before" is replaced and renewed is true. With the new rows this holds only when the box stays ticked. I therefore reword it so that it also explains the undone rows.

The second gap is the order of events on one open sheet. Visibility, enabled state and preview text depend on two switches, and such code tends to fail on the way back: a preview that appears when a box is ticked but stays when it is unticked, or a clean url choice lost while the file is off. I want one sheet that goes through five clicks: file on, clean urls ticked, file off, file on again, clean urls unticked. After the third click the box must still be ticked and the preview must still hold the block, but be hidden. After the fourth click the block must be visible again without another click on the clean url box.

Each step therefore clicks only one box and states the expected values of both switches. If the loop set both boxes at every step, setting the clean url box again would hide a sheet that had cleared it when the file went off. I use QVERIFY2 with the name of the step, because a plain QCOMPARE in a loop would report the same line for all five steps. The sheet has to be shown first, since isVisible() is false for the children of a window that is not shown.

The new tests need the clean url box several times, so I give it a small lookup of its own that matches the start of its label. It returns null when there is no such box, as the neighbouring lookups do. The first test that uses it checks for null, so a reworded label fails with a clear line there.

The third gap is the way from a saved record back into the widgets. A sheet could store everything correctly and still show an empty editor or an unticked box the next time it opens. The new test fills in all four settings, saves, destroys that sheet and builds another over the same ProjectData. It then reads the three boxes, the editor's text and the preview from the second sheet. The scope around the first sheet matters, because the second one must take its state from the record alone.

The sitemap switch deserves a test without the dialog. The sheet edits two separate records, and the header ties the new .htaccess uid to the .htaccess record only. So ticking the sitemap box must change sitemapProperties() and leave the uid at "before". I go through true, false and true with a fresh sheet each time, which shows both directions whatever the default of a new ProjectData is. From the second round on, the box must also open with the value that the previous round saved.

The last gap is Cancel. SettingsProjectDialog documents that its sheets edit a working copy and that Cancel drops it, while the dialog test just before the new one checks that accepted directives reach the project file. For the cancelled dialog I flip both switches relative to the project's present values and type other directives, so that each of the two flips is a real change whatever state the project is in. Before calling reject() I check through workingCopy() that the file switch did reach the copy. Otherwise a sheet that ignored the click would make the test pass for the wrong reason.

After the cancelled dialog, the project's own record must hold the former switches and directives, both sync keys must be the same, and the project file must have the same bytes. Comparing the whole file is stronger than searching it for the typed text, because it also catches a save that writes something else. I check that the content read beforehand is not empty, since fileContent() returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

Two comments near the top need to follow. The opening one says that only theDialogHandsTheEditsToTheProject() uses the shared project, which stops being true once the cancel test uses it too. The summary above the class should mention undone changes and cancelling as well. Nothing in the program itself has to change, and the four existing rows keep the results they expect. Where a new check goes beyond the checks already there, such as the sitemap box opening with its saved value, it rests on what the headers document and on what a settings sheet must do to be usable.

@@ -1,8 +1,9 @@
 /*
  * Tests the project settings sheet that edits the .htaccess file and the sitemap switch. Most
  * tests build the sheet alone over a ProjectData of their own, act on its widgets and read the
- * record back. Only theDialogHandsTheEditsToTheProject() uses the project that initTestCase()
- * opens once for the class, and it goes through the whole dialog. The widgets are found mainly by
+ * record back. Only theDialogHandsTheEditsToTheProject() and cancelLeavesTheProjectAsItWas() use
+ * the project that initTestCase() opens once for the class, and they go through the whole dialog,
+ * the second one on the project as the first one left it. The widgets are found mainly by
  * the text they show, so a reworded label has to be changed here as well.
  */
 #include "CodeEditor/CodingTextEdit.h"
@@ -58,6 +59,17 @@
     return nullptr;
 }
 
+// The clean url switch, found by the start of its text; null when there is none.
+QCheckBox *cleanUrlBox(QWidget *sheet)
+{
+    const QList<QCheckBox *> boxes = sheet->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->text().startsWith(QLatin1String("Activate clean Url")))
+            return box;
+    }
+    return nullptr;
+}
+
 // The block preview: the selectable label.
 QLabel *blockPreview(QWidget *sheet)
 {
@@ -88,7 +100,9 @@
 
 // The .htaccess and sitemap sheet of the project settings dialog: which
 // controls the user may use, what the summary says, when the .htaccess is
-// written again, and the dialog handing the edits to the project.
+// written again and when an undone change leaves it alone, what a sheet opened
+// again shows, and the dialog handing the edits to the project or, cancelled,
+// dropping them.
 class TestHtaccessSheet : public QObject
 {
     Q_OBJECT
@@ -103,11 +117,15 @@
     void cleanupTestCase() { ProjectProxyGlobal::instance()->closeProject(); }
     void controlsFollowTheSwitches_data();
     void controlsFollowTheSwitches();
+    void controlsFollowClicksBackAndForth();
     void summaryWhenTheFileHasDirectives_data();
     void summaryWhenTheFileHasDirectives();
     void anyChangeWritesTheFileAgain_data();
     void anyChangeWritesTheFileAgain();
+    void aReopenedSheetShowsTheSavedEdits();
+    void theSitemapSwitchLeavesTheHtaccessAlone();
     void theDialogHandsTheEditsToTheProject();
+    void cancelLeavesTheProjectAsItWas();
     void directivesAreColouredInTheCodeEditor();
     void theCodeEditorOffersNoSyntaxOrLanguageChoice();
 };
@@ -173,6 +191,47 @@
     QVERIFY(sheet.findChild<QLabel *>("label_description_sitemap")->wordWrap());
 }
 
+void TestHtaccessSheet::controlsFollowClicksBackAndForth()
+{
+    ProjectData data;
+    HtaccessProjectSheet sheet(QStringLiteral("Htaccess file edition"), &data);
+    sheet.show();
+    QCheckBox *file = checkBox(&sheet, "Htaccess file");
+    QVERIFY(file);
+    QCheckBox *clean = cleanUrlBox(&sheet);
+    QVERIFY(clean);
+    auto *code = sheet.findChild<HtmlCodeWidget *>();
+    QVERIFY(code);
+    QLabel *preview = blockPreview(&sheet);
+    QVERIFY(preview);
+
+    // Each step clicks one box only, so a sheet that loses the other switch on the way is caught.
+    struct Step
+    {
+        const char *name;
+        QCheckBox *clicked;
+        bool checked;
+        bool enabled;
+        bool cleanUrls;
+    };
+    const Step steps[] = {
+        {"file on", file, true, true, false},
+        {"clean urls ticked", clean, true, true, true},
+        {"file off, clean urls kept", file, false, false, true},
+        {"file on again", file, true, true, true},
+        {"clean urls unticked", clean, false, true, false},
+    };
+    for (const Step &step : steps) {
+        step.clicked->setChecked(step.checked);
+        QVERIFY2(data.htaccess().content().isEnabled() == step.enabled, step.name);
+        QVERIFY2(code->isEnabled() == step.enabled, step.name);
+        QVERIFY2(clean->isEnabled() == step.enabled, step.name);
+        QVERIFY2(clean->isChecked() == step.cleanUrls, step.name);
+        QVERIFY2(preview->isVisible() == (step.enabled && step.cleanUrls), step.name);
+        QVERIFY2(preview->text() == (step.cleanUrls ? CLEAN_URL_BLOCK : QString()), step.name);
+    }
+}
+
 void TestHtaccessSheet::summaryWhenTheFileHasDirectives_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -205,16 +264,22 @@
 void TestHtaccessSheet::anyChangeWritesTheFileAgain_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("undone");
     QTest::addColumn<bool>("renewed");
-    QTest::newRow("no change") << "" << false;
-    QTest::newRow("switched off: the published file goes") << "off" << true;
-    QTest::newRow("directives typed") << "code" << true;
-    QTest::newRow("clean urls") << "clean" << true;
+    QTest::newRow("no change") << "" << false << false;
+    QTest::newRow("switched off: the published file goes") << "off" << false << true;
+    QTest::newRow("directives typed") << "code" << false << true;
+    QTest::newRow("clean urls") << "clean" << false << true;
+    // The same changes taken back before saving: the record is what it was, and so is the file.
+    QTest::newRow("switched off and on again") << "off" << true << false;
+    QTest::newRow("directives typed and deleted") << "code" << true << false;
+    QTest::newRow("clean urls ticked and unticked") << "clean" << true << false;
 }
 
 void TestHtaccessSheet::anyChangeWritesTheFileAgain()
 {
     QFETCH(QString, change);
+    QFETCH(bool, undone);
     QFETCH(bool, renewed);
     ProjectData data;
     data.htaccess().content().setEnabled(true);
@@ -230,11 +295,59 @@
         sheet.findChild<QPlainTextEdit *>("code_editor")->setPlainText("Options -Indexes");
     else if (change == "clean")
         checkBox(&sheet, "Activate clean Url for ECWID")->setChecked(true);
+    if (undone) {
+        // The state the sheet started with, whichever of the three changes the row made.
+        checkBox(&sheet, "Htaccess file")->setChecked(true);
+        sheet.findChild<QPlainTextEdit *>("code_editor")->setPlainText(QString());
+        cleanUrlBox(&sheet)->setChecked(false);
+    }
     SettingsSheetValidationStatus status;
-    // Saving has to succeed in every row, with or without a change. For "clean" the ticked box
-    // counts as one, so "before" is replaced and renewed is true.
+    // Saving has to succeed in every row, with or without a change. A box left ticked for "clean"
+    // counts as one, so "before" is replaced and renewed is true; a box ticked and unticked does
+    // not, so "before" stays.
     QVERIFY(sheet.validAndSave(&status));
     QCOMPARE(data.htaccessSyncInstance().uuidUpdate() != QLatin1String("before"), renewed);
+}
+
+void TestHtaccessSheet::aReopenedSheetShowsTheSavedEdits()
+{
+    ProjectData data;
+    {
+        // Gone before the next sheet is built, which then has the record alone to go by.
+        HtaccessProjectSheet sheet(QStringLiteral("Htaccess file edition"), &data);
+        checkBox(&sheet, "Htaccess file")->setChecked(true);
+        sheet.findChild<QPlainTextEdit *>("code_editor")->setPlainText("Options -Indexes");
+        cleanUrlBox(&sheet)->setChecked(true);
+        checkBox(&sheet, "Enable sitemap")->setChecked(true);
+        SettingsSheetValidationStatus status;
+        QVERIFY(sheet.validAndSave(&status));
+    }
+    HtaccessProjectSheet reopened(QStringLiteral("Htaccess file edition"), &data);
+    QVERIFY(checkBox(&reopened, "Htaccess file")->isChecked());
+    QCOMPARE(reopened.findChild<QPlainTextEdit *>("code_editor")->toPlainText(),
+             QStringLiteral("Options -Indexes"));
+    QVERIFY(cleanUrlBox(&reopened)->isChecked());
+    QCOMPARE(blockPreview(&reopened)->text(), CLEAN_URL_BLOCK);
+    QVERIFY(checkBox(&reopened, "Enable sitemap")->isChecked());
+}
+
+void TestHtaccessSheet::theSitemapSwitchLeavesTheHtaccessAlone()
+{
+    ProjectData data;
+    data.htaccess().content().setEnabled(true);
+    data.htaccessSyncInstance().setUuidUpdate("before");
+    // A new sheet each time; from the second one on, the box opens with what the last one saved.
+    for (const bool ticked : {true, false, true}) {
+        HtaccessProjectSheet sheet(QStringLiteral("Htaccess file edition"), &data);
+        QCheckBox *sitemap = checkBox(&sheet, "Enable sitemap");
+        QVERIFY(sitemap);
+        QCOMPARE(sitemap->isChecked(), data.sitemapProperties().isEnabled());
+        sitemap->setChecked(ticked);
+        SettingsSheetValidationStatus status;
+        QVERIFY(sheet.validAndSave(&status));
+        QCOMPARE(data.sitemapProperties().isEnabled(), ticked);
+        QVERIFY(data.htaccessSyncInstance().uuidUpdate() == QLatin1String("before"));
+    }
 }
 
 void TestHtaccessSheet::theDialogHandsTheEditsToTheProject()
@@ -273,6 +386,40 @@
     QVERIFY(saved.contains("Options -Indexes"));
 }
 
+void TestHtaccessSheet::cancelLeavesTheProjectAsItWas()
+{
+    ProjectData &data = project()->projectData();
+    const bool enabled = data.htaccess().content().isEnabled();
+    const QString code = data.htaccess().content().code(QString());
+    const bool sitemap = data.sitemapProperties().isEnabled();
+    const QString htaccessKey = data.htaccessSyncInstance().syncKey();
+    const QString sitemapKey = data.sitemapSyncInstance().syncKey();
+    const QString path = project()->folderPath() + Project::projectFileName();
+    const QByteArray saved = fileContent(path);
+    QVERIFY(!saved.isEmpty());
+    bool copyEdited = false;
+    onNextModalDialog<SettingsProjectDialog>([&](SettingsProjectDialog *dialog) {
+        // Both switches are turned round, so they change whatever the project holds.
+        checkBox(dialog->currentSheet(), "Htaccess file")->setChecked(!enabled);
+        dialog->currentSheet()
+            ->findChild<QPlainTextEdit *>("code_editor")
+            ->setPlainText("Options +Indexes\n");
+        checkBox(dialog->currentSheet(), "Enable sitemap")->setChecked(!sitemap);
+        // Without an edit in the working copy, there would be nothing for Cancel to drop.
+        copyEdited = dialog->workingCopy().htaccess().content().isEnabled() != enabled;
+        dialog->reject();
+    });
+    QCOMPARE(SettingsProjectDialog::execOnSheet(nullptr, HtaccessProjectSheet::shortcut()),
+             int(QDialog::Rejected));
+    QVERIFY(copyEdited);
+    QCOMPARE(data.htaccess().content().isEnabled(), enabled);
+    QCOMPARE(data.htaccess().content().code(QString()), code);
+    QCOMPARE(data.sitemapProperties().isEnabled(), sitemap);
+    QCOMPARE(data.htaccessSyncInstance().syncKey(), htaccessKey);
+    QCOMPARE(data.sitemapSyncInstance().syncKey(), sitemapKey);
+    QCOMPARE(fileContent(path), saved);
+}
+
 void TestHtaccessSheet::directivesAreColouredInTheCodeEditor()
 {
     ProjectData data;
